What the History window knows about each column of its attempts table is spread over five lists: the order, the title, the cell text, the alignment and the text its width is measured from. They have to be kept in step by hand. A column missing from one of them still compiles, then shows blank cells, a wrong heading or an unmeasured width. Please have each column described once, in one place, so that adding or moving one means changing one spot. The table must look exactly as it does today: same columns, order, texts, alignment and widths.

The attempts table has eight columns, and five separate pieces of code each hold one fact about them. The `Column` enum holds the order, the `titles` array in `headerData` holds the headings, and the `switch` in `data` holds the cell text. `Alignment` names the numeric columns, and the constructor's `widths` array holds the sample each width is measured from. None of these facts is hard to understand alone; the trouble is that nothing ties them together.

The link between the enum and `titles` is the weakest. It is only positional, and a comment asks the next person to keep it. Suppose someone adds a ninth enumerator between `Exam` and `Questions` and forgets the title. `ColumnCount` becomes 9 while `titles` still has eight entries, because its size comes from its initialisers. The new column then shows "Questions" as its heading, every later heading is off by one, and section 8 passes the bounds check but reads past the end of the array.

The other lists fail more quietly. A column without a `case` in `data` reaches `default` and shows empty cells. One missing from `widths` is never passed to `resizeSection`, so it keeps the header's default width. One missing from the comparison in `Alignment` is left-aligned, even if it holds a number. All of these compile, so the compiler does not help beyond a possible warning.

The cause is that the code is organised by question (what is the title, what is the text) rather than by column. The data is really a small table with one row per column. So I want an array, `AttemptColumns`, whose entries carry the title, the width sample, a flag for plain numbers and a function that turns an `AttemptSummary` into the cell's text. The position in the array is the column's number, so the order is stated once as well.

With that array in place the enum has no job left. `ColumnCount` becomes the array's size, and the enumerators were only needed to match entries across lists. I prefer removing the enum to keeping it beside the array, because keeping it would leave a second statement of the order that again has to agree with the first. The header only forward-declares `AttemptTableModel` and holds a pointer to it, so no other file can be using the enumerators.

A smaller step would be to keep the enum and add a `static_assert` that `titles` has `ColumnCount` entries. That catches a missing title, but not two titles in the wrong order, nor a missing `case`, width or alignment. It also leaves five places to change for one new column, which is the real awkwardness here.

For the cell text I use a plain function pointer, filled by lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and needs no setup at run time. `std::function` would add machinery for state that no column has. The lambdas call `DateText`, `PercentText` and `DurationText` just as the `switch` does, so the array goes at the end of the unnamed namespace and the model after it can use it.

The exam's name is the one column with no measured width, because it stretches over whatever room the others leave. Today that shows only as its absence from `widths` plus a separate `setSectionResizeMode` call. In the new description its `widest` is null, and the constructor's loop reads null as "stretch". That makes the exception explicit where the column is described, and the comment on the field says what null means.

The loop does change the order of the calls. Today the seven measured columns are sized first and the exam's column is set to stretch last; in the new loop the stretch is set second, between Date and Questions. `resizeSection` stores the size given for a section whether or not another section stretches, and the stretched one is laid out from the space that remains. The resulting widths should therefore be the same, and I would still check them in a test.

Take an attempt with a `timeLimit` of 0 in the seventh column, number 6. At present `data` goes to `case TimeLimit` and returns "none"; with the array, `ColumnAt(6)` gives the "Time limit" entry and its function returns "none" as well. With a `timeLimit` of 90 both versions give "90 min". The remark that zero stands for no limit moves along with the expression, since that is still where a reader needs it.

Alignment works out the same way. Column 2 is `Questions` today, so `Alignment(2)` gives `Qt::AlignVCenter` with `Qt::AlignRight`. In the array the third entry is "Questions" with `number` set to true, which leads to the same value. Column 5, the time taken, is not among the three numeric columns now and has `number` set to false afterwards, so durations stay on the left.

Numbers that stand for no column need care, because both `data` and `headerData` handle them today. `ColumnAt` returns null for a negative number or for 8 and above, and both functions then return an invalid `QVariant` for the display role, as now. `Alignment` currently answers left for such a number, since none of its comparisons match. I keep that by treating a missing entry as not a number, so no result changes even for a question that no view is likely to ask.

Nothing in the class's interface changes. Callers of the window use `refresh` and `setClock`, neither of which deals in columns, and the column numbers as a view or test sees them are the same 0 to 7. Four of the width samples happen to equal their titles, and I leave them written out, because the sample is a choice about width and could change without the heading changing.

A test should pin down what the user sees rather than the array. It could compare the eight headings in order, then every cell of one row for an exam attempt with a limit and a practice attempt without one. It could also check that only columns 2, 3 and 4 are right-aligned, and that the header's resize mode is `QHeaderView::Stretch` for column 1 alone. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -110,27 +110,56 @@
     widget->setPalette(colours);
 }
 
+// One column of the attempts table, with everything that sets it apart from the others.
+struct AttemptColumn
+{
+    const char* title;
+    // The text the width is measured from: a sample of the longest usual value or, where the
+    // figures are shorter, the title. Null for the column that takes whatever width is left.
+    const char* widest;
+    // A plain number, which goes right; everything else stays left.
+    bool number;
+    QString (*text)(const AttemptSummary& attempt);
+};
+
+// The columns in their order on screen. An entry's place here is the column's number in the
+// model, so adding or moving a column is a matter of this array alone.
+constexpr AttemptColumn AttemptColumns[] = {
+    {"Date", "0000-00-00 00:00", false,
+     [](const AttemptSummary& a) { return DateText(a.startedMs); }},
+    {"Exam", nullptr, false, [](const AttemptSummary& a) { return a.examName; }},
+    {"Questions", "Questions", true,
+     [](const AttemptSummary& a) { return QString::number(a.questions); }},
+    {"Correct", "Correct", true,
+     [](const AttemptSummary& a) { return QString::number(a.correct); }},
+    {"Percent", "Percent", true, [](const AttemptSummary& a) { return PercentText(a.percent); }},
+    {"Time taken", "00 min 00 s", false,
+     [](const AttemptSummary& a) { return DurationText(a.timeTakenMs); }},
+    // Zero stands for an exam without a limit and is shown in words, not as "0 min".
+    {"Time limit", "Time limit", false,
+     [](const AttemptSummary& a) {
+         return a.timeLimit > 0 ? QStringLiteral("%1 min").arg(a.timeLimit)
+                                : QStringLiteral("none");
+     }},
+    {"Mode", "Practice", false,
+     [](const AttemptSummary& a) {
+         return a.practice ? QStringLiteral("Practice") : QStringLiteral("Exam");
+     }},
+};
+constexpr int AttemptColumnCount = static_cast<int>(std::size(AttemptColumns));
+
+// Null for a number that stands for no column.
+const AttemptColumn* ColumnAt(int column)
+{
+    return column >= 0 && column < AttemptColumnCount ? &AttemptColumns[column] : nullptr;
+}
+
 } // namespace
 
 // The attempts as the table shows them, one row each, newest first.
 class AttemptTableModel : public QAbstractTableModel
 {
 public:
-    // The order of the columns on screen. The titles in headerData stand in the same order, and
-    // ColumnCount must stay last because it is the number of columns.
-    enum Column
-    {
-        Date,
-        Exam,
-        Questions,
-        Correct,
-        Percent,
-        TimeTaken,
-        TimeLimit,
-        Mode,
-        ColumnCount
-    };
-
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset drops the view's selection and current row, and the old vector goes with it.
@@ -169,7 +198,7 @@
 
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : ColumnCount;
+        return parent.isValid() ? 0 : AttemptColumnCount;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -184,28 +213,8 @@
         if (role != Qt::DisplayRole) {
             return {};
         }
-        switch (index.column()) {
-        case Date:
-            return DateText(attempt->startedMs);
-        case Exam:
-            return attempt->examName;
-        case Questions:
-            return QString::number(attempt->questions);
-        case Correct:
-            return QString::number(attempt->correct);
-        case Percent:
-            return PercentText(attempt->percent);
-        case TimeTaken:
-            return DurationText(attempt->timeTakenMs);
-        case TimeLimit:
-            // Zero stands for an exam without a limit and is shown in words, not as "0 min".
-            return attempt->timeLimit > 0 ? QStringLiteral("%1 min").arg(attempt->timeLimit)
-                                          : QStringLiteral("none");
-        case Mode:
-            return attempt->practice ? QStringLiteral("Practice") : QStringLiteral("Exam");
-        default:
-            return {};
-        }
+        const AttemptColumn* column = ColumnAt(index.column());
+        return column ? column->text(*attempt) : QVariant();
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -219,11 +228,8 @@
         if (role != Qt::DisplayRole) {
             return {};
         }
-        // Indexed by Column, so a new column needs its title at the same place here.
-        static const char* const titles[] = {"Date",    "Exam",       "Questions",  "Correct",
-                                             "Percent", "Time taken", "Time limit", "Mode"};
-        return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                     : QVariant();
+        const AttemptColumn* column = ColumnAt(section);
+        return column ? QString::fromLatin1(column->title) : QVariant();
     }
 
 private:
@@ -231,7 +237,8 @@
     // numbers go right; dates and durations stay left.
     static QVariant Alignment(int column)
     {
-        const bool number = column == Questions || column == Correct || column == Percent;
+        const AttemptColumn* described = ColumnAt(column);
+        const bool number = described && described->number;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
 
@@ -279,23 +286,15 @@
     // The width of two capital Ms, added to every measured text so that it does not touch the
     // cell's edges.
     const int air = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
-    const struct
-    {
-        AttemptTableModel::Column column;
-        const char* widest;
-    } widths[] = {
-        {AttemptTableModel::Date, "0000-00-00 00:00"}, {AttemptTableModel::Questions, "Questions"},
-        {AttemptTableModel::Correct, "Correct"},       {AttemptTableModel::Percent, "Percent"},
-        {AttemptTableModel::TimeTaken, "00 min 00 s"}, {AttemptTableModel::TimeLimit, "Time limit"},
-        {AttemptTableModel::Mode, "Practice"}};
-    // Each width fits either a sample of the longest usual value or, where the figures are
-    // shorter, the column's title.
-    for (const auto& width : widths) {
-        header->resizeSection(width.column,
-                              metrics.horizontalAdvance(QString::fromLatin1(width.widest)) + air);
-    }
-    // The exam's name takes whatever width the measured columns leave.
-    header->setSectionResizeMode(AttemptTableModel::Exam, QHeaderView::Stretch);
+    for (int column = 0; column < AttemptColumnCount; ++column) {
+        if (const char* widest = AttemptColumns[column].widest) {
+            header->resizeSection(column,
+                                  metrics.horizontalAdvance(QString::fromLatin1(widest)) + air);
+        } else {
+            // The exam's name takes whatever width the measured columns leave.
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        }
+    }
     // setModel creates the selection model, so this connection is possible only after it, and
     // would have to be made again if another model were set.
     connect(lstAttempts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
